Names that QMFileManager gives out can be longer than a folder entry may be. `validateFilename` returns a long title at full length, and `uniqueFilename` puts its number behind a name that may already be at the limit. Creating or moving a file under such a name then fails, although the caller asked for a usable one. Cleaned-up names and numbered names should stay within `kLongestName` bytes, keep an ordinary extension and never split a UTF-8 character. With `includeSlashes` false, each path component has its own limit. Results that fit today must stay the same.

Both name helpers treat a name as text without a length. `validateFilename` trims its argument, deletes ":" and, when `includeSlashes` is true, "/", and returns whatever remains. `uniqueFilename` glues a number between the path without its extension and the extension. Neither looks at how many bytes come out, although `base/PathText.h` declares `kLongestName`, 255 bytes, as the longest name that a folder entry may have.

For `validateFilename` the consequence is simple. A title of 300 letters "a" followed by ".xml" is 304 bytes long, contains nothing to delete, and comes back as 304 bytes. The purpose of the function is to turn free text into something that can be used as a filename, and this result cannot be used as one. The caller only finds out when a later file operation fails.

For `uniqueFilename` the failure is less obvious. Suppose a file exists whose name is 251 letters "a" plus ".xml", exactly 255 bytes. The first candidate is the same stem with " 2" and ".xml", which makes 257 bytes. No entry can have that name, so `fileExistsAtPath` should answer false for it. The loop reads this answer as "free" and returns the candidate. The name is free only because nothing can ever be stored under it.

This matters for moves as well. `QMFileManagerChanges.cpp` takes an intermediate name from `uniqueFilename(destination)`, and a rename that changes only the case of letters goes by way of a free name. If that name is too long, the rename probably fails although both the old and the new name are valid.

For the numbered names I do not need a rule of my own. `numberedName` in `base/PathText.h` already produces "Cut 2.xml" and "Cut 3.xml", takes the allowed length, and cuts the part before the number between UTF-8 characters. Passing it `kLongestName` gives 249 letters "a", then " 2.xml", for the example above, which is 255 bytes again. The spelling of short names is the same as today, so an existing "Report.xml" still leads to "Report 2.xml".

`numberedName` works on a name and not on a path, so the path has to be divided first. `parentFolder` with `joinPath` looks like the natural pair, but `parentFolder` answers "." for a bare "b", and a relative path would come back with "./" in front of it. Today it comes back without that. I therefore strip the trailing slashes, take `lastComponent`, and keep the text in front of it as it was written. Appending the numbered name to that text leaves the folder part alone.

`validateFilename` is different because its result has no number. `numberedName` with attempt 1 might serve, but its description only speaks of cutting the part before the number, and I do not want to rest on a case that it leaves open. A small helper, `fittedName`, states the rule directly: a name of at most `kLongestName` bytes is returned unchanged, and a longer one is cut in front of its extension. The 304-byte example becomes 251 letters "a" plus ".xml".

Cutting plainly at byte 255 would be shorter, but it would lose the ".xml" and with it the type of the file. On the other hand, not everything behind the last dot is an extension. A long sentence with a full stop in it could yield an "extension" of 200 bytes, and preserving that would cut away the meaningful beginning. I keep an extension of at most 32 bytes, dot included, and otherwise cut the name as plain text from its end. The bound is a judgement, but it leaves at least 223 bytes for the stem, and common extensions are far shorter.

The cut has to respect characters. `truncateUTF8` does that, so the result may be slightly shorter than the limit. A name of 200 letters "é", two bytes each, is 400 bytes long. Byte 255 falls inside a letter, so 254 bytes remain, which is 127 whole letters. The cut may also fall just behind a blank. `validateFilename` trims its input, so I trim the stem after the cut too, or a shortened name could end in white space that the function otherwise removes.

The order of the steps matters. The cut has to be last, after ":" and "/" are deleted, because a name that is too long only because of those characters should lose nothing else. For example, 255 letters with five colons among them are 260 bytes before the cleanup and 255 after it, and all the letters survive.

With `includeSlashes` false the slashes stay, so the text may be a relative path of several components. Applying 255 bytes to the whole of it would damage valid paths, since the limit belongs to each entry. I apply `fittedName` between the slashes and copy every slash, including doubled ones and one at the end. A path of three components of 100 bytes each therefore comes back whole, while a single component of 300 bytes is shortened.

Two limits of this are deliberate. `uniqueFilename` still returns the path itself when nothing exists there, as its header promises, so only the numbered alternatives are shortened. Also, two long titles that differ only near their ends can now be cleaned up to the same name. That is acceptable, because `uniqueFilename` exists for exactly such collisions, and previously neither title could be used at all.

The signatures stay as they are, so callers compile as before. The only difference they can see is a shorter result where today's result exceeds the limit. The comment at the top of the file should mention the limit, since it describes what the filename cleanup does. The new code uses `std::size_t`, strings, views and `std::move`, so I include their standard headers directly instead of relying on other headers for them.

Tests should pin the boundary on both sides: a cleaned name of exactly 255 bytes stays as it is, and one of 256 bytes is shortened with its extension intact. Further cases are the two-byte letters, a cut next to a blank, an overlong text behind the last dot, and several components with `includeSlashes` false. For `uniqueFilename`, a sandbox file with a 255-byte name should lead to a numbered name of at most 255 bytes at which a file can really be created. A relative path should come back without "./". A very long extension in `uniqueFilename` also deserves a case, because there I rely on the declared contract of `numberedName`.

@@ -1,11 +1,17 @@
 /*
  * Implements QMFileManager's stateless helpers by handing each one to a platform call: existence
  * and kind checks, dates, locking through the immutable flag, permissions, recursive sizes, size
- * text and filename cleanup. Folder walks go through folderEntries, so a folder that cannot be
- * read simply adds no entries. Setters report failure by their return value and a log line and
- * never throw.
+ * text and filename cleanup. Names that are cleaned up or numbered here are kept within
+ * kLongestName bytes, the most that a folder entry may have. Folder walks go through
+ * folderEntries, so a folder that cannot be read simply adds no entries. Setters report failure by
+ * their return value and a log line and never throw.
  */
 #include "foundation/files/QMFileManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/FormatString.h"
@@ -21,6 +27,11 @@
 
 namespace vornic {
 namespace {
+
+// The longest extension, in bytes and with its dot, that is kept when a name has to be cut. A
+// longer text after the last dot is more likely the rest of a sentence than the type of a file.
+constexpr std::size_t kLongestKeptExtension = 32;
+static_assert(kLongestKeptExtension < kLongestName);
 
 // The ErrorSlot filled by the failed platform call supplies the description that is logged.
 bool setLocked(const std::string& path, bool locked) {
@@ -48,6 +59,54 @@
     }
 }
 
+// Returns a name of at most kLongestName bytes as it is and cuts a longer one. The cut is made
+// between UTF-8 characters and in front of the extension: 300 letters and ".xml" become 251
+// letters and ".xml". A name without an extension worth keeping is cut at its end.
+std::string fittedName(std::string_view name) {
+    if (name.size() <= kLongestName) {
+        return std::string(name);
+    }
+    SplitName parts = splitExtension(name);
+    if (parts.extension.size() > kLongestKeptExtension) {
+        parts = {std::string(name), ""};
+    }
+    const std::string_view stem = truncateUTF8(parts.stem, kLongestName - parts.extension.size());
+    // The cut can fall behind a blank, which would then end the name or stand before the dot.
+    return std::string(trimmed(stem)) + parts.extension;
+}
+
+// Applies fittedName to each component of a path, because the limit holds for one folder entry and
+// not for the path. Every slash is kept, doubled ones and one at the end too.
+std::string fittedComponents(std::string_view path) {
+    std::string fitted;
+    fitted.reserve(path.size());
+    while (true) {
+        const std::size_t slash = path.find('/');
+        fitted += fittedName(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return fitted;
+        }
+        fitted += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A path taken apart in front of its last component. The folder is the text as it was written, with
+// its slash at the end, or "" for a bare name.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// Unlike parentFolder this does not turn the folder of "b" into ".", so that folder + name is the
+// path again, less its trailing slashes.
+SplitPath splitLastComponent(std::string_view path) {
+    std::string folder = withoutTrailingSlashes(path);
+    std::string name = lastComponent(folder);
+    folder.resize(folder.size() - name.size());
+    return {std::move(folder), std::move(name)};
+}
+
 std::string without(std::string_view text, std::string_view deleted) {
     return replacingOccurrences(text, deleted, "");
 }
@@ -163,18 +222,24 @@
     if (name.starts_with('.')) {
         name.remove_prefix(1);
     }
-    const std::string text(trimmed(name));
-    return without(includeSlashes ? without(text, "/") : text, ":");
+    const std::string text = without(trimmed(name), ":");
+    // The cut comes last, so that a name which is too long only by its deleted characters loses
+    // nothing else. Where the slashes stay, the text can be a path, and each component has the
+    // limit for itself.
+    return includeSlashes ? fittedName(without(text, "/")) : fittedComponents(text);
 }
 
 std::string QMFileManager::uniqueFilename(const std::string& path) {
-    const std::string extension = pathExtension(path);
+    // Only the last component is numbered and, where it must be, cut. The folder stays as the
+    // caller wrote it.
+    const auto [folder, name] = splitLastComponent(path);
     std::string candidate = path;
-    // Each candidate is rebuilt from the original path, so "Report.xml" tries "Report 2.xml" and
-    // then "Report 3.xml", never "Report 2 3.xml".
-    for (std::int64_t number = 2; fileExistsAtPath(candidate); ++number) {
-        candidate = withoutExtension(path) + formatString(" %li", number) +
-                    (extension.empty() ? "" : "." + extension);
+    // Each candidate is rebuilt from the original name, so "Report.xml" tries "Report 2.xml" and
+    // then "Report 3.xml", never "Report 2 3.xml". A candidate beyond kLongestName would look free
+    // because nothing can exist under it, so numberedName makes room for the number by cutting the
+    // part before it.
+    for (long number = 2; fileExistsAtPath(candidate); ++number) {
+        candidate = folder + numberedName(name, number, kLongestName);
     }
     return candidate;
 }
